Buttons styled through styleButtonWithKind have no disabled background of their own, so a disabled button keeps the same full-strength artwork as one that can be tapped. Give them a visibly paler version of their kind's normal background while disabled, including when the button is disabled mid-press. An unknown kind should still end up with no background, and the normal and highlighted looks must stay as they are.

styleButtonWithKind sets a background image for ControlStateNormal and ControlStateHighlighted and for no other state. Button resolves a state without its own value to the normal state's value, so a disabled button is handed exactly the image of an enabled one. Button has an adjustsImageWhenDisabled flag, but whether it affects the background still has to be checked; either way, the shared style states no disabled background.

There is no disabled artwork to name in the image table, and asking Image::named for a file that does not exist gives a labelled placeholder, so a third name per kind is not an option. A flat grey from imageWithColor would work, but it would drop the artwork's shape and make all kinds look alike. I prefer to derive the disabled image from the normal one that is already loaded. Image exposes its pixels, scale and cap insets and has a public constructor, so a small helper can build a copy at half strength. Pixels are premultiplied ARGB, so all four bytes must be scaled by the same factor; scaling only the alpha byte would leave colour values larger than alpha. Truncating each product keeps every colour byte at or below alpha.

Take an opaque blue pixel 0xFF0095FF in the normal image. Today the disabled state resolves to that same pixel. With a factor of 0.5, 255 becomes 127 and 149 becomes 74, so the disabled pixel is 0x7F004A7F, which over a white page shows as roughly (128, 202, 255). With kind 9, the normal image stays null, the helper returns null, and setting null removes the disabled entry, so a button that was styled earlier also loses its old faded image. I leave the title alone, because fading it over a paler background would only cost contrast.

Button keys its images by the whole bit combination, so disabled plus highlighted is a separate entry from disabled. A button that its own action disables may still be highlighted at that moment, and without an entry it would fall back to the full-strength normal image. I therefore set the same faded image for both combinations. Selected combinations keep falling back to normal as they do now. A placeholder is passed through unfaded: a rebuilt Image would no longer be marked as a placeholder, and drawing contexts report the placeholders they draw so that tests can detect missing artwork.

Callers can notice two things. A disabled background that was set before styling is now replaced, and a normal background that is set after styling no longer carries over to the disabled state. A test should check that the disabled image has the normal one's pixel size, scale and cap insets with halved bytes, that disabled plus highlighted gives the same image, and that restyling with an unknown kind leaves null for the disabled state.

@@ -2,12 +2,15 @@
  * Holds the application's fixed colours and builds plain images and button styles from them. The
  * colour functions take no input and keep no state. styleButtonWithKind looks up a pair of image
  * names by kind, loads both as stretchable images and sets them on the button together with the
- * shared title and corner look.
+ * shared title and corner look. The disabled state gets a faded copy of the normal image.
  */
 #include "ui/common/Palette.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Screen.h"
@@ -118,6 +121,27 @@
     return image ? image->resizableImage({6, 6, 6, 6}) : nullptr;
 }
 
+// The share of the normal background's strength that a disabled button keeps.
+constexpr double kDisabledStrength = 0.5;
+
+// A copy of the image at `strength` (0...1) of its opacity, with the same scale and cap insets.
+// A placeholder is returned as it is, since a copy would no longer be reported as one when drawn.
+plat::ImagePtr faded(const plat::ImagePtr& image, double strength) {
+    if (!image || image->isPlaceholder()) return image;
+    std::vector<std::uint32_t> pixels = image->pixels();
+    for (std::uint32_t& pixel : pixels) {
+        // The pixels are premultiplied, so the colour bytes shrink together with the alpha byte.
+        std::uint32_t scaled = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t channel = (pixel >> shift) & 0xff;
+            scaled |= static_cast<std::uint32_t>(channel * strength) << shift;
+        }
+        pixel = scaled;
+    }
+    const plat::Image copy(image->pixelWidth(), image->pixelHeight(), image->scale(), std::move(pixels));
+    return copy.resizableImage(image->capInsets());
+}
+
 }  // namespace
 
 void styleButtonWithKind(plat::Button& button, long kind) {
@@ -129,9 +153,13 @@
         normal = stretchable(kButtonImages[kind].normal);
         highlighted = stretchable(kButtonImages[kind].highlighted);
     }
-    // Both states are set even when null, so a button styled earlier loses its old images.
+    // These states are set even when null, so a button styled earlier loses its old images.
     button.setBackgroundImage(normal, plat::ControlStateNormal);
     button.setBackgroundImage(highlighted, plat::ControlStateHighlighted);
+    // A button disabled while still pressed has both bits set, which is an entry of its own.
+    const plat::ImagePtr disabled = faded(normal, kDisabledStrength);
+    button.setBackgroundImage(disabled, plat::ControlStateDisabled);
+    button.setBackgroundImage(disabled, plat::ControlStateDisabled | plat::ControlStateHighlighted);
     button.titleLabel()->setFont(plat::Font::systemFont(14));
     // Clipping makes the background image follow the rounded corners.
     button.setClipsToBounds(true);
